The tests make an allocation fail only while an arena is being created. No test runs the later paths, where memory runs out on an arena that is already in use. Please cover a refused request for the four arena allocation and copy functions, the four node creators, DER encoding, and Base64 encoding and decoding. The tests should check the null result, the error text or output length where the header promises one, and that the arena and the node tree still work afterwards. Callers building certificate requests rely on these promises, so a regression there should not pass unnoticed.

The header makes definite promises about running out of memory. The arena functions return null, the node creators return null and store a text beginning with "Allocation failed" in the context, and bre_asn1_encode returns null with a length of 0 and an error set. The Base64 functions return null, and the decoder also leaves the output length untouched. The tests around the places I am changing look at bad input and at correct output, but they refuse no allocation.

The means to do it already exist, because g_fail_at names the index of the request to refuse. An absolute index suits a test of arena creation, where counting starts at 0. It is awkward in the middle of a test, since I would have to know how many requests the arena, the nodes and the encoder have made so far. Such a number would also break as soon as chunk growth changed, although the failure behaviour had not.

So I want a small fixture helper, fail_next, that sets g_fail_at to the current size of g_sizes. That size is the index of the next request, whatever came before. A refused request is recorded too, so the index moves past g_fail_at and later requests succeed without a reset. This lets a test refuse one request and then check recovery right after it. The alternative, a second flag in the allocator, would duplicate what the index already expresses.

For the arena, the request must not fit in the memory the arena already holds, or the allocator is never asked. The first chunk is 32 bytes when the chunk size is given as 0, so 112 bytes and a text of 100 characters are both large enough. Take bre_arena_alloc(112) on a fresh arena, which has made three requests: fail_next sets g_fail_at to 3, the next request is number 3, and the call has to return null. Without the refusal the same call gets a new chunk and returns a pointer.

After the four refused calls I check that g_live_blocks is still 3, the count for the fixture's arena alone, so a refusal leaves no stray block behind. Then bre_arena_strdup runs again with the same text and has to deliver it. A null result alone would not show whether the arena had been damaged on the way.

The creators get a table with one small function per creator, since the steps are the same for each: clear the error, refuse the next request, expect null, and compare the text. Captureless lambdas convert to plain function pointers, so no extra header is needed. The payload of a node takes 64 bytes by itself, because it holds 16 arcs of 32 bits, so a node never fits in a 32-byte remainder. I compare only the first 17 characters, "Allocation failed", because the line number at the end of the message should be free to change.

All four creators are called with the same sequence as parent. That makes it possible to check that a refused child does not end up half linked in the tree: the sequence must still encode as 3000. Adding the integer 5 afterwards must give 3003020105, which shows that both the arena and the parent remain usable.

The same tree serves the encoder. Its output comes from a single block obtained through the arena's allocation function, so refusing the next request hits exactly that block. The der helper then returns "<null>" and itself checks that the length was set to 0. For the error I only require a non-null text, because the header names no particular message for a failed encode. Encoding the tree once more must give 3003020105 again, as a failed encode should not consume or alter the nodes.

In the Base64 tests the encoder is called once without marker lines and once with them, and both calls must return null when the block is refused. I do not check the length there, since the header makes no promise about it in that case. For the decoder it does, so I start with 77, as the cases above do. With "YWJj" a normal call would yield the three bytes "abc", while with the refusal the result is null and the length stays 77.

I leave out two related situations on purpose. One is a refusal of the second request when a new chunk is made, and the other is a refusal while bre_asn1_add_bytes copies its data. How much is kept or released there depends on the order of steps inside the module, which still has to be checked before a test can fix it. Refusing the first request needs no such knowledge, so these checks rest on the documented contract and probably survive a change to the growth policy.

@@ -72,6 +72,9 @@
     count_free(b);
     return hex;
   }
+  // Refuses just the next request. It is recorded like any other, so the index then moves past
+  // g_fail_at and later requests succeed again.
+  void fail_next() { g_fail_at = (int)g_sizes.size(); }
   bre_asn1_ctx ctx{};
 };
 
@@ -112,6 +115,22 @@
   EXPECT_EQ(g_live_blocks, 3);  // only the fixture's arena
 }
 
+TEST_F(BreAsn1, ArenaReportsExhaustion) {
+  // None of these pieces fits the first chunk of 32 bytes, so each call has to ask for more.
+  const std::string text(100, 't');
+  fail_next();
+  EXPECT_EQ(bre_arena_alloc(112, ctx.arena), nullptr);
+  fail_next();
+  EXPECT_EQ(bre_arena_calloc(112, ctx.arena), nullptr);
+  fail_next();
+  EXPECT_EQ(bre_arena_strndup(ctx.arena, text.data(), text.size()), nullptr);
+  fail_next();
+  EXPECT_EQ(bre_arena_strdup(ctx.arena, text.c_str()), nullptr);
+  EXPECT_EQ(g_live_blocks, 3);  // only the blocks from create
+  // The arena stays usable once memory is available again.
+  EXPECT_STREQ(bre_arena_strdup(ctx.arena, text.c_str()), text.c_str());
+}
+
 TEST_F(BreAsn1, ContainersAndLengths) {
   // This node is encoded empty and again with a child, so encoding must leave a tree open to
   // additions.
@@ -214,6 +233,35 @@
   bre_asn1_add_oid(&ctx, "3.1", seq);
   EXPECT_EQ(der(seq), "<null>");
   EXPECT_EQ(strncmp(ctx.error, "Operation failed", 16), 0);
+}
+
+TEST_F(BreAsn1, ExhaustionLeavesTheTreeIntact) {
+  struct {
+    const char *name;
+    bre_asn1_node *(*add)(bre_asn1_ctx *, bre_asn1_node *);
+  } cases[] = {
+      {"container", [](bre_asn1_ctx *c, bre_asn1_node *p) { return bre_asn1_add_container(c, 0x30, p); }},
+      {"integer", [](bre_asn1_ctx *c, bre_asn1_node *p) { return bre_asn1_add_integer(c, 5, p); }},
+      {"bytes", [](bre_asn1_ctx *c, bre_asn1_node *p) { return bre_asn1_add_bytes(c, 0x0C, "hi", 2, 0, p); }},
+      {"oid", [](bre_asn1_ctx *c, bre_asn1_node *p) { return bre_asn1_add_oid(c, "2.5.29.17", p); }}};
+  bre_asn1_node *seq = bre_asn1_add_container(&ctx, 0x30, nullptr);
+  ASSERT_NE(seq, nullptr);
+  // The payload of a node alone takes 64 bytes, so every node here needs a new chunk.
+  for (const auto &k : cases) {
+    ctx.error = nullptr;
+    fail_next();
+    EXPECT_EQ(k.add(&ctx, seq), nullptr) << k.name;
+    ASSERT_NE(ctx.error, nullptr) << k.name;
+    EXPECT_EQ(strncmp(ctx.error, "Allocation failed", 17), 0) << ctx.error;
+  }
+  EXPECT_EQ(der(seq), "3000");
+  ASSERT_NE(bre_asn1_add_integer(&ctx, 5, seq), nullptr);
+  // Now the output block is refused; the tree can still be encoded afterwards.
+  ctx.error = nullptr;
+  fail_next();
+  EXPECT_EQ(der(seq), "<null>");
+  EXPECT_NE(ctx.error, nullptr);
+  EXPECT_EQ(der(seq), "3003020105");
 }
 
 TEST_F(BreAsn1, ParseInt) {
@@ -255,6 +303,11 @@
   EXPECT_EQ(n, 476u);
   EXPECT_EQ(strlen(t), 476u);
   count_free(t);
+  // A refused block gives null, with and without the marker lines.
+  fail_next();
+  EXPECT_EQ(bre_base64_pem_encode(count_alloc, "abc", 3, &n, nullptr, nullptr, 0), nullptr);
+  fail_next();
+  EXPECT_EQ(bre_base64_pem_encode(count_alloc, "abc", 3, &n, "-----BEGIN X-----", "-----END X-----", 0), nullptr);
 }
 
 TEST_F(BreAsn1, Base64Decode) {
@@ -278,4 +331,9 @@
     }
     count_free(b);
   }
-}
+  // Valid text, but the block is refused: null again, and the length is still untouched.
+  size_t n = 77;
+  fail_next();
+  EXPECT_EQ(bre_base64_decode(count_alloc, count_free, "YWJj", 4, &n), nullptr);
+  EXPECT_EQ(n, 77u);
+}
